The cursor settings dialog tests leave parts of the live dialog unchecked. The size and alpha sliders are never moved, no label is read after a slider move, and no colour is picked in the dialog's own field. Loading a changed layer into an existing dialog, a compositor that stops while the dialog is open, and the brightness bar on its own are not covered either. Please cover these cases, including one signal per slider move or pick and none for a reload, so that a broken connection between a control and the layer fails a test. Existing checks must stay as strict as they are.

The dialog edits the layer live: it has no OK or Cancel, every change goes to the layer at once, and settingsChanged announces it so that the view window can save. A control that loses its connection therefore loses the user's setting quietly. The tests are the natural place to catch that, and today they catch it for only some of the controls.

The opening case shows the gap best. It moves the thickness slider to 6 and then reads size 120, alpha 150 and thickness 6 from the layer. The size and alpha values arrive there because the first change applies every slider, not because those two sliders were moved. If the size slider were not connected at all, these checks would still pass. The label is not read after the move either, so a label stuck at its loaded text would also go unnoticed.

I want a case that starts from in-range values, 60, 5 and 90, and moves one slider at a time. Moving size to 80 must give one signal, size 80 in the layer and the label for 80px, while thickness stays 5 and alpha stays 90. Moving thickness to 6 and alpha to 100 then completes the set with a count of 3. Setting size to 80 again must leave the count at 3, because QSlider emits valueChanged only for a real change. In the opening case, one extra check on the thickness label is enough.

Loading needs a second look as well. sync_from_overlay promises to load the controls from the layer without sending anything back. Calling it when the layer has not changed since construction cannot show that the controls follow. I change the layer after the dialog exists, from ring mode with size 60 to arrow mode with size 80, thickness 6, alpha 100 and QColor(0, 0, 128). After the reload the sliders must hold the new numbers, the picker must stand at hue 240 and saturation 255, and the bar must read 128.

That reload also crosses modes, so the arrow box must be ticked, the ring box clear and the sliders greyed. It must send no signal and leave the snapshot as it was. From there, ticking the ring box covers the switch from arrow to ring. I expect one signal, a layer that stays enabled, and sliders that are usable again.

The greyed and usable looks are now checked in more than one case, and the mode test already has a loop for each look. Copying those loops again would let the definitions drift apart, so I move them into two small helpers. They return bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function it is in, and the calling test would carry on.

The helpers keep the conditions exactly. A slider counts as greyed when it is disabled and its style sheet contains #2a2a2a, and as usable when it is enabled and its style sheet is empty. One slider that differs makes the helper return false, so the checks are as strict as before. The cost is that a failure names the look but not the slider, which I accept for three sliders treated alike.

For the compositor, the existing case ends with the layer visible and the note gone, which is the direction where a compositor starts. compositorChanged is declared for stopping as well, and the note is meant to show whenever no compositor runs. So I add the reverse: open the dialog with a compositor, take it away and tick.

Time matters in that case. The layer trusts its last answer for CURSOR_COMPOSITOR_RECHECK_MS, which is 1000 ms, and the fake clock moves only when told to. A tick right after the compositor goes away must therefore still show the layer and no note. After an advance of 1000 ms, the next tick must hide the layer and bring up the note. The ring box stays ticked and the layer stays enabled, since the setting has not changed, and no settingsChanged is sent.

For colours, current_color combines the picker's hue and saturation with the bar's brightness. I start with QColor(0, 0, 128) and bring the bar to 100, which must give (0, 0, 100). A press in the top left corner of the picker means hue 0 and saturation 255, so the layer must receive (100, 0, 0). A held move to the bottom left corner means saturation 0, so the result is the grey (100, 100, 100).

I use corners because the dialog may give the picker a size of its own, and a corner means the same colour at any size. I compare rgba() values because QColor's equality also looks at the colour spec, and an HSV colour and an RGB colour that look identical can compare unequal. I also do not check the hue after the move to grey, since a grey has no hue of its own to rely on.

The class comment names the picker and the preview as the widgets tested alone, and the bar is missing from it. Its header states a clear contract: set_value clamps to 0-255 and sends nothing, while each left press and drag step sends valueChanged even when the value stays the same. With 256 rows, row 255 gives 0 and row 155 gives 255 - 155 = 100.

The bar case therefore sets 300 and -5 and reads 255 and 0 with no signal. It then presses the bottom row, which gives 0 again but must send one signal. Moves above and below the widget must clamp to 255 and 0. Releasing the right button in the middle of a drag must not end it, because dragging lasts until the left release, and a right press alone must change nothing.

Both comments that describe the coverage, the one at the top of the file and the one above the class, have to name the new ground. I leave out what I could only guess, such as how the dialog's own preview follows a change or where the sliders' lower ends lie. The values I set lie well within the ranges the dialog probably allows: the upper ends for size and alpha are 120 and 150, and thickness 5 and 6 are already in use.

@@ -1,5 +1,6 @@
-// The live cursor dialog: modes, loading without side effects, slider bounds,
-// colour edits and the preview's ring sizes.
+// The live cursor dialog: modes, loading and reloading without side effects,
+// slider bounds and moves, colour edits, the compositor note, the brightness
+// bar and the preview's ring sizes.
 #include "cursor_overlay/color_picker_widget.h"
 #include "cursor_overlay/cursor_highlight_overlay.h"
 #include "cursor_overlay/cursor_preview.h"
@@ -48,10 +49,24 @@
     CursorHighlightOverlay layer;
 };
 
+// The two looks of the ring's sliders. Each must hold for all three, so a mix is neither.
+bool sliders_greyed(const CursorSettingsDialog& dialog) {
+    for (QSlider* s : {dialog.size_slider, dialog.thickness_slider, dialog.alpha_slider}) {
+        if (s->isEnabled() || !s->styleSheet().contains("#2a2a2a")) return false;
+    }
+    return true;
+}
+bool sliders_usable(const CursorSettingsDialog& dialog) {
+    for (QSlider* s : {dialog.size_slider, dialog.thickness_slider, dialog.alpha_slider}) {
+        if (!s->isEnabled() || !s->styleSheet().isEmpty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The dialog is worked through its child widgets and the outcome is read from the layer it was
-// given. The picker and the preview are also tested alone, without a layer.
+// given. The picker, the brightness bar and the preview are also tested alone, without a layer.
 class CursorSettingsDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -92,11 +107,78 @@
         QCOMPARE(after["size"].toInt(), 120);
         QCOMPARE(after["alpha"].toInt(), 150);
         QCOMPARE(after["thickness"].toInt(), 6);
+        QCOMPARE(dialog.thickness_label->text(), QStringLiteral("굵기  6px"));
         QCOMPARE(after["color"].value<QColor>().alpha(), 255);
         const QColor c = after["color"].value<QColor>();
         // One step of difference is allowed per channel: the colour passes through whole-number
         // hue, saturation and value on its way back to RGB.
         QVERIFY(qAbs(c.red() - 10) <= 1 && qAbs(c.green() - 200) <= 1 && qAbs(c.blue() - 30) <= 1);
+    }
+
+    // One slider moves at a time: its value reaches the layer and its label with one signal, and
+    // the other values stay.
+    void each_slider_sends_its_own_value() {
+        Rig r;
+        r.layer.set_enabled(true);
+        r.layer.set_style(60, 5, QColor(10, 200, 30), 90, false);
+        CursorSettingsDialog dialog(&r.layer);
+        QSignalSpy changed(&dialog, &CursorSettingsDialog::settingsChanged);
+
+        dialog.size_slider->setValue(80);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(r.layer.snapshot()["size"].toInt(), 80);
+        QCOMPARE(r.layer.snapshot()["thickness"].toInt(), 5);
+        QCOMPARE(r.layer.snapshot()["alpha"].toInt(), 90);
+        QCOMPARE(dialog.size_label->text(), QStringLiteral("크기  80px"));
+
+        dialog.thickness_slider->setValue(6);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(r.layer.snapshot()["thickness"].toInt(), 6);
+        QCOMPARE(r.layer.snapshot()["alpha"].toInt(), 90);
+
+        dialog.alpha_slider->setValue(100);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(r.layer.snapshot()["alpha"].toInt(), 100);
+        QCOMPARE(r.layer.snapshot()["size"].toInt(), 80);
+        QCOMPARE(dialog.alpha_label->text(), QStringLiteral("투명도  100"));
+
+        dialog.size_slider->setValue(80);  // the same value: no change to send
+        QCOMPARE(changed.count(), 3);
+    }
+
+    // The layer can change while the dialog exists. Loading again follows it, here into arrow
+    // mode, and still sends nothing back.
+    void loading_again_follows_the_layer() {
+        Rig r;
+        r.layer.set_enabled(true);
+        r.layer.set_style(60, 5, QColor(10, 200, 30), 90, false);
+        CursorSettingsDialog dialog(&r.layer);
+        QVERIFY(sliders_usable(dialog));
+        QSignalSpy changed(&dialog, &CursorSettingsDialog::settingsChanged);
+
+        r.layer.set_style(80, 6, QColor(0, 0, 128), 100, true);
+        const QVariantMap before = r.layer.snapshot();
+        dialog.sync_from_overlay();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(r.layer.snapshot(), before);
+        QCOMPARE(dialog.size_slider->value(), 80);
+        QCOMPARE(dialog.thickness_slider->value(), 6);
+        QCOMPARE(dialog.alpha_slider->value(), 100);
+        QCOMPARE(dialog.size_label->text(), QStringLiteral("크기  80px"));
+        QCOMPARE(dialog.picker->hue(), 240);
+        QCOMPARE(dialog.picker->saturation(), 255);
+        QCOMPARE(dialog.value_bar->value(), 128);
+        QVERIFY(dialog.image_check->isChecked());
+        QVERIFY(!dialog.ring_check->isChecked());
+        QVERIFY(sliders_greyed(dialog));
+
+        // From the loaded arrow mode the user goes back to the ring.
+        dialog.ring_check->setChecked(true);
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!dialog.image_check->isChecked());
+        QVERIFY(r.layer.is_enabled());
+        QVERIFY(!r.layer.cursor_style().use_image_cursor);
+        QVERIFY(sliders_usable(dialog));
     }
 
     void modes_exclude_each_other_and_clearing_switches_off() {
@@ -114,10 +196,7 @@
         QVERIFY(r.layer.cursor_style().use_image_cursor);
         QCOMPARE(changed.count(), 1);
         // Arrow mode greys the ring's sliders; a colour change still sends their values.
-        for (QSlider* s : {dialog.size_slider, dialog.thickness_slider, dialog.alpha_slider}) {
-            QVERIFY(!s->isEnabled());
-            QVERIFY(s->styleSheet().contains("#2a2a2a"));
-        }
+        QVERIFY(sliders_greyed(dialog));
         QCOMPARE(dialog.size_label->styleSheet(), QStringLiteral("color: #6f6f6f;"));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -135,10 +214,7 @@
         QVERIFY(!r.layer.is_enabled());
         QVERIFY(!r.layer.isVisible());
         // With no mode ticked the sliders are usable again; only arrow mode greys them.
-        for (QSlider* s : {dialog.size_slider, dialog.thickness_slider, dialog.alpha_slider}) {
-            QVERIFY(s->isEnabled());
-            QVERIFY(s->styleSheet().isEmpty());
-        }
+        QVERIFY(sliders_usable(dialog));
 
         dialog.ring_check->setChecked(true);
         QVERIFY(r.layer.is_enabled());
@@ -173,6 +249,30 @@
         r.layer.tick();
         QVERIFY(r.layer.isVisible());
         QVERIFY(!dialog.compositor_note->isVisible());
+    }
+
+    // The other way round: a compositor that stops with the dialog open brings the note up and
+    // hides the layer. The setting itself does not change.
+    void a_compositor_that_stops_brings_the_note_up() {
+        Rig r;
+        r.layer.set_enabled(true);
+        CursorSettingsDialog dialog(&r.layer);
+        QSignalSpy changed(&dialog, &CursorSettingsDialog::settingsChanged);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        r.fake->set_compositor(false);
+        r.layer.tick();  // the last answer is still trusted
+        QVERIFY(r.layer.isVisible());
+        QVERIFY(!dialog.compositor_note->isVisible());
+
+        r.clock.advance(CURSOR_COMPOSITOR_RECHECK_MS);
+        r.layer.tick();
+        QVERIFY(!r.layer.isVisible());
+        QVERIFY(dialog.compositor_note->isVisible());
+        QVERIFY(r.layer.is_enabled());
+        QVERIFY(dialog.ring_check->isChecked());
+        QCOMPARE(changed.count(), 0);
     }
 
     // A grey has no hue of its own, so the picker needs a fixed one to stand at. Changing the
@@ -192,6 +292,31 @@
         // At saturation 0 the hue has no effect, so full value gives white.
         QCOMPARE(r.layer.cursor_style().color, QColor(255, 255, 255));
         release(dialog.value_bar, QPoint(10, 0));
+    }
+
+    // A pick sets hue and saturation; the brightness stays the bar's. The corners are used because
+    // they mean the same colour whatever size the dialog gives the picker.
+    void a_pick_keeps_the_brightness_of_the_bar() {
+        Rig r;
+        r.layer.set_enabled(true);
+        r.layer.set_style(std::nullopt, std::nullopt, QColor(0, 0, 128), std::nullopt, std::nullopt);
+        CursorSettingsDialog dialog(&r.layer);
+        dialog.value_bar->set_value(100);
+        emit dialog.value_bar->valueChanged(100);
+        // rgba() leaves out whether a colour is held as RGB or as HSV.
+        QCOMPARE(r.layer.cursor_style().color.rgba(), QColor(0, 0, 100).rgba());
+
+        QSignalSpy changed(&dialog, &CursorSettingsDialog::settingsChanged);
+        press(dialog.picker, QPoint(0, 0));  // hue 0, full saturation
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(dialog.value_bar->value(), 100);
+        QCOMPARE(r.layer.cursor_style().color.rgba(), QColor(100, 0, 0).rgba());
+        const QPoint bottom_left(0, dialog.picker->height() - 1);
+        drag(dialog.picker, bottom_left);  // no saturation: a grey
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(r.layer.cursor_style().color.rgba(), QColor(100, 100, 100).rgba());
+        release(dialog.picker, bottom_left);
+        QCOMPARE(changed.count(), 2);
     }
 
     void picker_drag_clamps_to_its_edges() {
@@ -220,6 +345,39 @@
         QCOMPARE(picker.hue(), 359);
     }
 
+    // The bar sends a signal for each left press and held move, also when the value stays as it
+    // was. Setting the value from code and the right button send none.
+    void bar_drag_clamps_and_follows_the_left_button() {
+        ValueSliderWidget bar;
+        bar.resize(24, 256);  // one row for each value, 255 at the top
+        QSignalSpy spy(&bar, &ValueSliderWidget::valueChanged);
+        bar.set_value(300);
+        QCOMPARE(bar.value(), 255);
+        bar.set_value(-5);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(spy.count(), 0);
+
+        press(&bar, QPoint(10, 255));  // the bottom row: 0 once more
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(spy.count(), 1);
+        drag(&bar, QPoint(10, 155));
+        QCOMPARE(bar.value(), 100);  // 255 - 155
+        QCOMPARE(spy.last().at(0).toInt(), 100);
+        // Letting go of the right button does not end the left one's drag.
+        mouse(&bar, QEvent::MouseButtonRelease, QPoint(10, 155), Qt::RightButton, Qt::LeftButton);
+        drag(&bar, QPoint(10, -40));
+        QCOMPARE(bar.value(), 255);
+        drag(&bar, QPoint(10, 900));
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(spy.count(), 4);
+
+        release(&bar, QPoint(10, 900));
+        drag(&bar, QPoint(10, 0));  // not held: ignored
+        mouse(&bar, QEvent::MouseButtonPress, QPoint(10, 0), Qt::RightButton, Qt::RightButton);
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(spy.count(), 4);
+    }
+
     // The ring's side grows evenly from 24 px at size 20 to the widget's side less 24 at size 120,
     // and the box is centred. In a 120 px preview, size 20 starts at (120 - 24) / 2 = 48.
     void preview_ring_sizes() {
